The frame driver tests always run on an application state with two threads, and a test has no way to ask for another number. The running program takes one thread per hardware thread, so a machine with a single one is a case these tests do not reach.

Let a test choose the thread count, with two as the default. Then cover the one-thread state: its first frames and their clock, a slow spell in which no worker can help, and a first frame with pictures of the right size when the expected window size was right or wrong.

The fixture `Running` holds its `AppState` as `state{TEST_THREADS}`, and both of its constructors take that initializer as it stands. `TEST_THREADS` is 2, so a test built on `Running` gets a pool made of the loop's own thread and one worker. That is a good default, because it shares the drawing and the picture preparation as a multi-core machine does. The running program, however, sizes its pool by the hardware, and a machine with one hardware thread gives a pool with no workers at all.

That state is more than a smaller version of the same thing. A `WorkerPool` of one thread runs a whole job on the caller, the banding logic has nobody to hand a band to, and the preparation of the first pictures is designed to leave one of the pool's threads free, which on such a pool is the only one. Those are the places where a count of workers can probably go wrong by one, so the frame driver should go through them too.

The first step is to let a test say how many threads it wants. I give the plain constructor a `threads` parameter that defaults to `TEST_THREADS`, and the constructor that takes `before_start` a second parameter with the same default. Both initialise `state` with it, so the member no longer needs an initializer of its own. An existing `Running run;` or `Running run([](Running& r) { ... });` keeps its meaning and still gets two threads.

The two constructors do not compete for a call. An integer such as 1 converts to `unsigned` but cannot become a `std::function`, and a lambda can become a `std::function` but does not convert to `unsigned`. Today `Running run(1)` does not compile; with the parameter it builds a state whose `workers.thread_count()` is 1. The member order stays shell, clock, state, so the initializer list raises no question of ordering, and `before_start` still sees a complete object because it runs in the constructor body.

I considered changing `TEST_THREADS` itself, or running each existing test for both counts. The constant is shared with the other tests that use the fake shell, and changing it would lose the shared case. Looping over the whole suite would not work either: the check in `BandsComeInASlowSpellAndGoAfterIt` needs a worker that can join. A few cases aimed at the one-thread state say more clearly what is expected of it.

The first case is the frame clock. On one thread the first frame must be drawn at t = 0 with dt = 0, and the next one at the deadline with a whole step for both. The fake clock starts at 1'000'000'000 ns and `DEADLINE_STEP_NS` is 16'667'000, so the second frame falls at 1'016'667'000 ns, which gives about 0.016667 s for both t and dt. `expect_next_frame_uses` compares the pixels and the drifters with its own prediction, so a wrong frame shows up as well as a wrong time. I also assert the thread count there, so that the case cannot quietly run on two threads.

The second case is a slow spell at 320 x 180, the size that `ANewSizeIsMeasuredAfresh` uses. With `BAND_ROWS` at 128 that frame splits into two bands. Each clock reading costs 12 ms, which is above the 9 ms from which bands are chosen, and 30 frames are more than the nine costs the choice looks at. I do not assert what `banding.banded` says here: whether a state without workers still sets that flag is the banding code's own affair. What must hold is that frames keep being presented, that `workers_joined()` stays 0, and that the next frame is still the right one.

For that last check the clock has to stand still, or the frame's time could not be predicted. So I set `step_per_read_ns` to 0 and move the clock to 1'000 ms past the deadline. The time since the latest frame is then at least a second, and dt is clamped to `MAX_DT`, whatever the slow readings added up to before. The value of t follows from `clock_start_ns`. The pause is also longer than the 0.2 s sky refresh interval, so the sky layer is recomputed without a worker too.

The third case concerns the pictures prepared ahead. I run it with an expected size of 32 x 18, which is what the fake window really has, and with 3840 x 2160, which is wrong. In both runs `pictures_ahead` must be empty after the first frame, one frame must have been presented, and the content widths must be those that `picture_sizes_for_height` gives for the window's real height.

I leave open whether a preparation is actually under way while the window is created on one thread. Starting none would be a reasonable choice there, since the result for the user is the same. The comment at the top of the file also gets a sentence on the thread count, because the default is now something that a test can override. None of this touches the program or the shared fakes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The frame driver, through the program's own loop with a fake backend and clock: the
 // frame clock handed to the scene, the deadline schedule, skipped frames and rebuilds on
 // a size change, bands taken and left as drawing costs change, and the order of releases
-// at the end of the run.
+// at the end of the run. The state has two threads unless a test asks for another number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +24,15 @@
 struct Running {
   FakeLoopShell shell;
   FakeClock clock;
-  AppState state{TEST_THREADS};
-  Running() { shell.start(state, clock); }
+  AppState state;
+  // `threads` counts the loop's own: with 1 there is no worker to share anything with.
+  explicit Running(unsigned threads = TEST_THREADS) : state(threads) {
+    shell.start(state, clock);
+  }
   // The backend prepared before the start, as a test sets it up.
-  explicit Running(const std::function<void(Running&)>& before_start) {
+  explicit Running(const std::function<void(Running&)>& before_start,
+                   unsigned threads = TEST_THREADS)
+      : state(threads) {
     before_start(*this);
     shell.start(state, clock);
   }
@@ -90,6 +95,17 @@
   // A stall is passed on as one clamped step while t keeps the whole time.
   run.clock.time_ns = start_ns + 2 * DEADLINE_STEP_NS + 700 * MS;
   expect_next_frame_uses(run, duration_to_seconds(2 * DEADLINE_STEP_NS + 700 * MS), MAX_DT);
+}
+
+TEST(FrameClock, OneThreadDrawsTheSameFramesAtTheSameTimes) {
+  Running run(1);
+  ASSERT_EQ(run.state.workers.thread_count(), 1u);
+  run.give_scene();
+  expect_next_frame_uses(run, 0.0f, 0.0f);
+
+  run.clock.time_ns = *run.state.next_frame_ns;
+  const float step = duration_to_seconds(DEADLINE_STEP_NS);
+  expect_next_frame_uses(run, step, step);
 }
 
 TEST(FrameClock, AMinuteMinimisedDrawsNothingThenResumesWithAClampedStep) {
@@ -334,6 +350,23 @@
   EXPECT_EQ(run.state.workers.workers_joined(), joined_after);
 }
 
+TEST(Banding, ASlowSpellOnOneThreadStillDrawsItsFramesWithoutWorkers) {
+  Running run(1);
+  run.shell.size = {320, 180};
+  // Slow enough, for long enough, that two threads would share the frames.
+  run.clock.step_per_read_ns = 12 * MS;
+  while (run.shell.presents < 30) run.idle_turn();
+  EXPECT_EQ(run.state.workers.workers_joined(), 0u);
+
+  // The clock stands still again, so that the next frame can be predicted; it comes
+  // late enough for a clamped step and a fresh sky.
+  run.clock.step_per_read_ns = 0;
+  run.clock.time_ns = *run.state.next_frame_ns + 1'000 * MS;
+  const float t = duration_to_seconds(run.clock.time_ns - *run.state.clock_start_ns);
+  expect_next_frame_uses(run, t, MAX_DT);
+  EXPECT_EQ(run.state.workers.workers_joined(), 0u);
+}
+
 TEST(Banding, ANewSizeIsMeasuredAfresh) {
   Running run;
   run.shell.size = {320, 180};
@@ -399,6 +432,20 @@
   ASSERT_NE(sizes, picture_sizes_for_height(2160));
   EXPECT_EQ(run.state.pictures->images[0].content_width, static_cast<float>(sizes.sprite));
   EXPECT_EQ(run.state.pictures->visitor_image.content_width, static_cast<float>(sizes.visitor));
+}
+
+TEST(PicturesAhead, OnOneThreadTheFirstFrameFitsItsSizeWhateverWasExpected) {
+  for (const ClientSize expected : {ClientSize{32, 18}, ClientSize{3840, 2160}}) {
+    Running run([&](Running& r) { r.shell.expected_size = expected; }, 1);
+    ASSERT_TRUE(run.idle_turn()) << expected.height;
+    EXPECT_FALSE(run.state.pictures_ahead) << expected.height;
+    ASSERT_EQ(run.shell.presents, 1) << expected.height;
+    const PictureSizes sizes = picture_sizes_for_height(run.shell.size.height);
+    EXPECT_EQ(run.state.pictures->images[0].content_width, static_cast<float>(sizes.sprite))
+        << expected.height;
+    EXPECT_EQ(run.state.pictures->visitor_image.content_width, static_cast<float>(sizes.visitor))
+        << expected.height;
+  }
 }
 
 TEST(PicturesAhead, AFailedPreparationSurfacesAtTheFirstFrameNotBefore) {
